The tests of a root's version listing check which rows come back and what their file records hold. They leave unchecked what the listing says about the run behind each row: when that run started, and what its client's clock read at that moment. They also never ask which listed versions have a stored copy that was found damaged. Please cover these for listings with and without partial versions, and for rows split over several packets. A copy that is only reported as damaged must not be named. Existing checks must stay as they are.

The listing helper RootVersions opens the query, calls FetchRootVersions with a count of 700 and the packet, and gathers the rows until the fetch reports the last one. It passes nothing else. FetchRootVersions accepts two more optional lists, one for the ids of versions with a damaged stored copy and one for the client's own reading of each run's start. Since the helper asks for neither, a test built on it has no way to look at them.

The same gap exists in the data. NewRun calls AddBackupVersion with a start date and the backup only, so both the server date and the client start take their default of 0. Even if the helper asked for the client starts, each run made by NewRun would answer 0, and a listing that always returned 0 would look right.

The third piece is RunStart, which is a member of the record itself. The test of the files alive at a date checks the sizes, the rights, the modification date and the storage id of a.txt around the lines I touch, but not RunStart among them. That value helps a backup client decide whether a file may have changed after it was read, so a wrong date there matters as much as a wrong size.

I extend the two helpers instead of writing a separate fetch loop in each new test. RootVersions already has the loop with its cap and the close at the end, and a second copy of that would be one more place to forget the close. The additional lists travel in a small struct passed by pointer, with nullptr as the default. Calls that give only a date and GetPV therefore pass nullptr for both lists and still fetch 700 rows at a time.

The packet size becomes a parameter because the client starts are matched to rows by position. With a single packet of 700 such a match is hardly tested: a mistake at a packet boundary never shows. With three rows in packets of two, the third row comes from a second fetch, and its date has to land at the third position of the gathered list.

I don't want the helper to depend on whether a fetch empties the lists it is given or appends to them. The header does not settle that for these two arguments, so the helper creates new local lists in each round and appends them to the gathered ones itself. Either behaviour then gives the same result. In the same place it checks that there are as many client starts as rows in the packet, which the header does promise.

The comment on the loop's cap speaks of 100 packets of 700 rows, and that stops being true once a caller chooses the size. With packets of one row the cap allows 100 rows. The two new tests list at most three, so the cap keeps its purpose of ending a loop whose fetch never reports the last row. I reword the comment to say what the cap means for the smallest packet.

For NewRun I add an optional client start. When one is given, the run also gets its own start as its server date. The header describes the client start as kept beside the server date, so the catalog probably stores the two together, and a client start without a server date might not be kept at all. Supplying both avoids testing a combination whose outcome I would have to guess. Without a client start both values remain 0, as the defaults give today.

Take the first new case. Run 1 starts on 1 May at 10:00 and stores a.txt and b.txt with no client start. Run 2 starts on 2 May at 10:00, its client reads 06:00, and it stores b.txt again and c.txt. A listing as of 2 May 12:00 has three rows. For a.txt it must say 1 May 10:00 and a client start of 0; for b.txt and c.txt it must say 2 May 10:00 and 2 May 06:00. Under the present helpers the 06:00 can't even be written, and the client starts are never requested.

The four hours between the two clocks are deliberate. If the client's reading equalled the run's start, a listing that mixed up the two dates would still pass. The same case also looks back to 1 May 12:00, where b.txt is represented by its first version: both rows must then give the start of run 1, and both client starts must be 0. This catches a listing that takes the date from the file's newest version instead of the listed one.

The second new case covers damaged copies. Run 1 stores a.txt, b.txt and c.txt, and run 2 stores a.txt again. The first versions of a.txt and b.txt are then marked as damaged. As of 1 May 12:00 the listing must name both. As of 2 May 12:00 it must name only b.txt's version, because a.txt is then listed by its second version, which is sound. Today the helper would return the same rows and lose that information.

c.txt is there for the difference between a report and a finding. MarkVersionReported sets a waiting mark for a copy that the server has yet to read, and the header says that a client's word alone never counts as damage. So c.txt must not appear at either date. Clearing the mark on b.txt's version must then empty the answer for 2 May while a.txt's first version is still named for 1 May, which shows that the clearing touches one version only.

Both cases run with and without partial versions, because the two forms of the listing probably use different statements and either could leave out a column. None of the versions here is partial, so both forms must return the same rows. I assert nothing about the run start of a partial version, since such a version may have no creating run and I have no documented answer to expect.

Dates are compared to within one second. The modification check beside the RunStart one can use EXPECT_DOUBLE_EQ because 06:00 is exactly a quarter of a day, but 10:00 has no exact binary fraction and may come back with a different last bit. One second is far smaller than the four hours or the full day that separate the dates in these cases, so the tolerance hides no mix-up. The damaged ids are sorted before the comparison, because the order of that list is not promised and should not be pinned by accident.

@@ -4,8 +4,9 @@
  * rows of a particular shape, and read back through TKsDbCatalogBrowser on the same driver. A
  * listing goes Open, Fetch until it returns true, Close, and holds the driver in between, so the
  * helpers close it before they return. Two tests rebuild a listing from statements over the
- * computed dates and compare the rows. The search tests extend the same fixture with a second
- * backup.
+ * computed dates and compare the rows. Two more check what a listing of versions tells of the run
+ * behind each row and of damaged stored copies. The search tests extend the same fixture with a
+ * second backup.
  */
 #include "ksDbCatalogBrowser.h"
 
@@ -31,6 +32,10 @@
 // This is -25569 days of 86400 seconds; a version that is still current reports it as its
 // OverrideDate.
 constexpr int64_t kNullDateSeconds = -2209161600LL;
+
+// One second as a part of a day. The starts of runs are compared to within it: 10:00 is no exact
+// binary fraction of a day, so the last bit of a date read back may differ.
+constexpr double kOneSecond = 1.0 / 86400;
 
 // Gives each test one backup with one root and the two objects that write and read it. gtest
 // builds a new fixture object for each test, so FStorage starts again at 0.
@@ -51,9 +56,12 @@
 
     // A run is created with its start and closed with its end in a second call; its start is the
     // date at which its versions are created or older ones ended, as the version tests check.
-    int64_t NewRun(int DayOfMonth)
+    // ClientStart, when given, is what the client's own clock read at that start; the run then has
+    // its start as its server date too, since the catalog keeps the one beside the other.
+    int64_t NewRun(int DayOfMonth, TDateTime ClientStart = 0)
     {
-        const int64_t run = Files->AddBackupVersion(Day(DayOfMonth), Backup);
+        const TDateTime serverDate = ClientStart != 0 ? Day(DayOfMonth) : 0;
+        const int64_t run = Files->AddBackupVersion(Day(DayOfMonth), Backup, serverDate, ClientStart);
         Files->SetBackupVersionEndDate(Day(DayOfMonth, 11), run);
         return run;
     }
@@ -79,9 +87,16 @@
         return result;
     }
 
+    // What a listing tells beside its records: the ids of the versions whose stored copy was found
+    // damaged, and for each row, in the order of the rows, its run's start on the client's clock.
+    struct TListingExtras {
+        std::vector<int64_t> Damaged;
+        std::vector<TDateTime> ClientStarts;
+    };
+
     // Each fetch replaces the packet, so the rows are gathered in a second list before the next
-    // one.
-    TKsFileVersionItems RootVersions(TDateTime Date, bool GetPV)
+    // one. Extras, when given, is gathered along with them; Count is the most rows of a packet.
+    TKsFileVersionItems RootVersions(TDateTime Date, bool GetPV, TListingExtras* Extras = nullptr, int32_t Count = 700)
     {
         TKsVersionsListParams params;
         params.Date = Date;
@@ -90,11 +105,20 @@
         TKsFileVersionItems all;
         TKsFileVersionItems packet;
         bool done = false;
-        // The cap ends the loop if the fetch never reports the last row; 100 packets of 700 are
-        // far more than the tests store.
+        // The cap ends the loop if the fetch never reports the last row; even in packets of one
+        // row it leaves room for 100 rows.
         for (int round = 0; round < 100 && !done; ++round) {
-            done = Browser->FetchRootVersions(700, packet);
+            // New lists for each packet, so that it does not matter whether a fetch empties them.
+            std::vector<int64_t> damaged;
+            std::vector<TDateTime> clientStarts;
+            done = Browser->FetchRootVersions(Count, packet, Extras ? &damaged : nullptr,
+                                              Extras ? &clientStarts : nullptr);
             all.insert(all.end(), packet.begin(), packet.end());
+            if (Extras) {
+                EXPECT_EQ(clientStarts.size(), packet.size()); // one per row
+                Extras->Damaged.insert(Extras->Damaged.end(), damaged.begin(), damaged.end());
+                Extras->ClientStarts.insert(Extras->ClientStarts.end(), clientStarts.begin(), clientStarts.end());
+            }
         }
         Browser->CloseRootVersionsQuery();
         return all;
@@ -217,6 +241,7 @@
     EXPECT_EQ(item.UID, 1000u);
     EXPECT_EQ(item.GID, 1001u);
     EXPECT_DOUBLE_EQ(item.Modification, Day(1, 6));
+    EXPECT_NEAR(item.RunStart, Day(1), kOneSecond);
     EXPECT_EQ(item.StorageID, 1);
 }
 
@@ -365,6 +390,78 @@
     EXPECT_EQ(Files->GetMaxStorageID(Backup), 4);
 }
 
+// Each row gives the start of the run that added its version, and beside it what that run's
+// client read on its own clock, 0 when the catalog has no such reading.
+TEST_F(KestrumDbBrowse, RootVersionsTellWhenTheRunOfEachRowStarted)
+{
+    const int64_t run1 = NewRun(1);
+    Put("a.txt", run1);
+    Put("b.txt", run1);
+    // The client's clock is four hours behind, so that the two dates can't pass for each other.
+    const int64_t run2 = NewRun(2, Day(2, 6));
+    Put("b.txt", run2);
+    Put("c.txt", run2);
+
+    for (const bool getPV : {false, true}) {
+        // In packets of two the third row comes with a second fetch.
+        for (const int32_t count : {2, 700}) {
+            SCOPED_TRACE(Format("GetPV %d, packets of %d", getPV ? 1 : 0, count));
+            TListingExtras extras;
+            const TKsFileVersionItems items = RootVersions(Day(2, 12), getPV, &extras, count);
+            ASSERT_EQ(items.size(), 3u);
+            ASSERT_EQ(extras.ClientStarts.size(), 3u);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const bool ofRun1 = items[i].RelativePath == "a.txt";
+                EXPECT_NEAR(items[i].RunStart, ofRun1 ? Day(1) : Day(2), kOneSecond) << items[i].RelativePath;
+                EXPECT_NEAR(extras.ClientStarts[i], ofRun1 ? 0.0 : Day(2, 6), kOneSecond) << items[i].RelativePath;
+            }
+        }
+    }
+
+    // As of 1 May b.txt is listed by its first version, and so with the dates of run 1.
+    TListingExtras extras;
+    const TKsFileVersionItems items = RootVersions(Day(1, 12), false, &extras);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_NEAR(item.RunStart, Day(1), kOneSecond) << item.RelativePath;
+    }
+    EXPECT_EQ(extras.ClientStarts, (std::vector<TDateTime>{0, 0}));
+}
+
+TEST_F(KestrumDbBrowse, RootVersionsNameTheDamagedCopiesAmongTheirRows)
+{
+    const int64_t run1 = NewRun(1);
+    const TKsFileVersionResult a1 = Put("a.txt", run1);
+    const TKsFileVersionResult b1 = Put("b.txt", run1);
+    const TKsFileVersionResult c1 = Put("c.txt", run1);
+    const int64_t run2 = NewRun(2);
+    Put("a.txt", run2);
+    Files->MarkVersionDamaged(a1.VersionID);
+    Files->MarkVersionDamaged(b1.VersionID);
+    // A client's report that waits for the server's read is no finding: c.txt is never named.
+    Files->MarkVersionReported(c1.VersionID, true);
+
+    const auto damagedAt = [this](TDateTime Date, bool GetPV, int32_t Count) {
+        TListingExtras extras;
+        RootVersions(Date, GetPV, &extras, Count);
+        std::sort(extras.Damaged.begin(), extras.Damaged.end());
+        return extras.Damaged;
+    };
+    for (const bool getPV : {false, true}) {
+        for (const int32_t count : {1, 700}) {
+            SCOPED_TRACE(Format("GetPV %d, packets of %d", getPV ? 1 : 0, count));
+            EXPECT_EQ(damagedAt(Day(1, 12), getPV, count), (std::vector<int64_t>{a1.VersionID, b1.VersionID}));
+            // a.txt is listed by its second version now, whose copy is sound.
+            EXPECT_EQ(damagedAt(Day(2, 12), getPV, count), (std::vector<int64_t>{b1.VersionID}));
+        }
+    }
+
+    // Taking the mark off one version leaves that of the other.
+    Files->ClearVersionDamaged(b1.VersionID);
+    EXPECT_TRUE(damagedAt(Day(2, 12), false, 700).empty());
+    EXPECT_EQ(damagedAt(Day(1, 12), false, 700), (std::vector<int64_t>{a1.VersionID}));
+}
+
 // Between Open and Close the cursor holds the driver: another thread's operation on the same
 // driver runs only after Close.
 TEST_F(KestrumDbBrowse, AnOpenCursorHoldsTheDriverUntilClose)
